The text tests check less than they promise. The comment on validation says that bytes arriving one at a time get the same verdict after an ASCII run, yet that loop never feeds the run. An unfinished character at the very end of such a run is not tried either. An off-by-one at the edge of a UTF-8 length, of the surrogates, of the Windows-1252 block 0x80 to 0x9F or of the control ranges could pass unnoticed. Please make the tests cover these cases, pin the offsets around malformed bytes, and keep validation failure messages readable.

The clearest fault is in the validation test, where the comment and the code disagree. The comment promises the same verdict after the ASCII run for bytes that arrive in two pieces or one byte at a time. Only the two-piece loop works on `longer`, which starts with "twelve bytes". The `byByte` loop walks over `c.bytes` alone, so the combination of an ASCII run and single-byte pieces is claimed but never exercised.

A second gap hides in `longer` itself, because it always ends with "and after". Take the case "\xE2\x82", a euro sign without its last byte. In `longer` the letter a follows at once, so the sequence is already broken by an ASCII byte. The verdict that depends on a character still being open after the last piece is tested only on the bare bytes of a case. It is never tested behind a run long enough to take the eight-byte path.

I fix both by running the same checks over three texts: the bare bytes, the bytes behind "twelve bytes", and that text with "and after" behind it. Each goes through `isValidUtf8`, through every two-piece cut and through the byte-by-byte feed. For "\xE2\x82" the second text is 14 bytes long, so the cut runs from 0 to 14 and the text ends with one continuation byte still wanted. The expected verdict is false for all three texts, as it is for the bare bytes today.

The expected value can stay `c.valid` throughout, because ASCII text around a piece of UTF-8 does not change whether that piece is well formed. A complete character stays complete, and neither the prefix nor the suffix can supply a missing continuation byte. The alternative was to change only the loop variable from `c.bytes` to `longer`. That would make the comment true, but it would lose the bare single-byte feed and still leave the unfinished ending untried.

On the accepted side, the table of cases also stays away from the limits. Its accepted characters beyond ASCII are U+00E9, U+20AC and U+1F600, all well inside the range of their length. The validator keeps a `minimum_` for the smallest value a length may carry. If its comparison wrongly rejected a value equal to that minimum, "\xC2\x80" would be refused, since it encodes exactly U+0080, and the present cases would still pass. With "\xC2\x80\xDF\xBF" in the table, the same mistake gives false where true is expected.

For the accepted side I therefore take the first and last character of each length, plus U+D7FF and U+E000, which sit directly beside the surrogates. U+FFFF belongs there too: the contract of `isValidUtf8` excludes overlong forms, surrogates and values above U+10FFFF, and U+FFFF is none of these. For the rejected side I take the highest overlong form of each length, the last surrogate, a lead byte of 0xF5, and a lead byte that another lead byte interrupts.

The failure messages need attention along with this. They stream `c.bytes` as it is, so a failing malformed case puts bytes into the output that many viewers render as identical replacement glyphs. With more such cases they would be hard to tell apart. `visibleText` already writes malformed bytes as text, so "\xC0\xAF" appears as \xc0\xaf. It has its own expectations further down, and a fault in it would affect only the wording of these messages, not the verdicts compared here.

The offsets test has a similar weakness in a smaller form. For "\xFFx" it checks that there are three offsets but not which ones. I compare the whole vector, which must be 0, 1, 2. I also add "\xE2\x82x" and a surrogate, where each malformed byte counts as a character and the result is 0, 1, 2, 3. This matches the contract of `nextCodePoint`, which moves one byte when no well-formed sequence starts there; `characterOffsets` probably builds on it. An empty text has only its end, so it gives a single 0.

In the Windows-1252 test the round trip proves only that the two directions agree with each other. If the entries for 0x81 and 0x8D were exchanged, both directions could agree and every byte would still come back. The contract says that the five undefined bytes map to the controls of the same value, so I pin 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly. I also pin 0x9F as U+0178 and 0xA0 as U+00A0, where the special block ends and the plain mapping resumes.

The reverse direction needs its own check. Byte 0x80 is the euro sign, so the control U+0080 has no byte, and the same holds for U+009F, because 0x9F is taken by U+0178. A shortcut that returned any value below 0x100 unchanged for characters missing from the table would go unnoticed by the three characters tested now, which all lie above that. Asking for no byte for these two controls catches it.

For `visibleText` the present cases have U+0080 and U+00A0 but not U+009F, the last control that must be written out. They also lack U+2065, the neighbour just below the isolates, which must stand as it is, while U+202D must appear as \u202d. I add these and the pair 0x1F and space, which marks the end of the ASCII controls. Malformed input is represented by a lone byte and a sequence cut short, so I add an overlong form, a surrogate and a value above U+10FFFF, each written out byte by byte.

All of these expectations follow from the stated contracts of the functions, so they should hold without any change to the program, though I still have to run them. No existing check gets weaker: the bare `c.bytes` remains one of the three texts, and the size check becomes a comparison of all offsets. The cost is roughly 60 to 130 more short feeds per case, which is negligible for strings of this length.

@@ -18,29 +18,45 @@
         {"caf\xC3\xA9", true},
         {"\xE2\x82\xAC", true},       // euro sign
         {"\xF0\x9F\x98\x80", true},   // outside the basic plane
+        // The first and last character of each length, and those beside the surrogates.
+        {std::string("\0\x7F", 2), true},
+        {"\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {"caf\xE9", false},           // Windows-1252 e acute
         {"\xC0\xAF", false},          // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte that is always above it
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xC3\xC3\xA9", false},      // broken off by the start of another
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // lone continuation byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-        // The same verdict, after the ASCII run of eight bytes at a time, for bytes
-        // that arrive in two pieces cut anywhere, or one byte at a time.
-        const std::string longer = "twelve bytes" + c.bytes + "and after";
-        for (std::size_t cut = 0; cut <= longer.size(); ++cut) {
-            Utf8Validator v;
-            v.feed(std::string_view(longer).substr(0, cut));
-            v.feed(std::string_view(longer).substr(cut));
-            EXPECT_EQ(v.valid(), c.valid) << c.bytes << " cut at " << cut;
+        // The same verdict for the bytes alone, after an ASCII run (read eight bytes at a
+        // time) and with more text behind them, whether they arrive whole, in two pieces
+        // cut anywhere, or one byte at a time.
+        const std::string afterRun = "twelve bytes" + c.bytes;
+        for (const std::string& text : {c.bytes, afterRun, afterRun + "and after"}) {
+            const std::string shown = visibleText(text);
+            EXPECT_EQ(isValidUtf8(text), c.valid) << shown;
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                Utf8Validator v;
+                v.feed(std::string_view(text).substr(0, cut));
+                v.feed(std::string_view(text).substr(cut));
+                EXPECT_EQ(v.valid(), c.valid) << shown << " cut at " << cut;
+            }
+            Utf8Validator byByte;
+            for (char b : text) {
+                byByte.feed(std::string_view(&b, 1));
+            }
+            EXPECT_EQ(byByte.valid(), c.valid) << shown << " byte by byte";
         }
-        Utf8Validator byByte;
-        for (char b : c.bytes) {
-            byByte.feed(std::string_view(&b, 1));
-        }
-        EXPECT_EQ(byByte.valid(), c.valid) << c.bytes;
     }
 }
 
@@ -50,8 +66,13 @@
         "b";  // a, e acute, euro, b
     const auto offsets = characterOffsets(text);
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 7}));
-    // A malformed byte is one character of its own.
-    EXPECT_EQ(characterOffsets("\xFFx").size(), 3u);
+    // A malformed byte is one character of its own, and so is each byte of a sequence
+    // cut short or of a surrogate.
+    EXPECT_EQ(characterOffsets("\xFFx"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(characterOffsets("\xE2\x82x"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(characterOffsets("\xED\xA0\x80"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // No character at all leaves the end alone.
+    EXPECT_EQ(characterOffsets(""), (std::vector<std::size_t>{0}));
 }
 
 TEST(Utf8, TrimsSpacesOnly) {
@@ -68,6 +89,13 @@
     }
     EXPECT_EQ(windows1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(windows1252ToUnicode(0xE9), U'\u00E9');
+    EXPECT_EQ(windows1252ToUnicode(0x9F), U'\u0178');
+    EXPECT_EQ(windows1252ToUnicode(0xA0), U'\u00A0');
+    // The bytes the code page leaves undefined are the controls of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const char32_t cp = windows1252ToUnicode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(cp, static_cast<char32_t>(b)) << "byte " << b;
+    }
     EXPECT_EQ(windows1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
@@ -75,6 +103,9 @@
     EXPECT_FALSE(unicodeToWindows1252(U'\u0141').has_value());  // L with stroke
     EXPECT_FALSE(unicodeToWindows1252(U'\u4E2D').has_value());
     EXPECT_FALSE(unicodeToWindows1252(U'\uFFFD').has_value());
+    // Controls whose byte stands for another character.
+    EXPECT_FALSE(unicodeToWindows1252(U'\x80').has_value());
+    EXPECT_FALSE(unicodeToWindows1252(U'\x9F').has_value());
 }
 
 TEST(VisibleText, WritesOutWhatATerminalWouldActOnAndKeepsTheRest) {
@@ -101,6 +132,13 @@
         {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\u202a\\u2066\\u2069"},
         {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA"},
         {"\xC2\x80\xC2\xA0", "\\u0080\xC2\xA0"},
+        {"\xC2\x9F", "\\u009f"},
+        {"\x1f\x20", "\\x1f "},
+        {"\xE2\x80\xAD\xE2\x81\xA5", "\\u202d\xE2\x81\xA5"},
+        // Overlong, a surrogate, above U+10FFFF: each byte written out by itself.
+        {"\xC0\xAF", "\\xc0\\xaf"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
